Several of the glyph arithmetic tests fail without saying what went wrong. Level scaling labels the kernel form with a bare number and leaves out the level and input. The hard outline and the second row of mono widening give no pixel position. The random comparison of plain and MMX results can leave the differing byte out of the printed output altogether. Failures in these four tests should name the case in words and show where the pixels differ, so a broken kernel can be located from the test output. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure text is uneven. Several of them sit inside loops, so the line number gtest reports is shared by many cases, and the streamed message is the only thing that tells those cases apart. Where that message is missing or cryptic, someone with a broken kernel has to rerun the test under a debugger to learn which input failed. I want the output itself to answer that.

Level scaling is the clearest example. The checks on `row[0]` and `row[10]` stream `static_cast<int>(form)`, so a failure in the MMX form is annotated with the digit 2, because `KernelForm` lists `Detected`, `Plain` and `Mmx` in that order. The level and the input do not appear. The third check, on `row[11]`, says "beyond the width" but does not say which form wrote there.

That omission leads to real ambiguity. Level 1 is min(255, 16v) and level 2 is min(255, 4v), so an input of 16 at level 1 and an input of 64 at level 2 both expect 255. If an MMX kernel wrapped 256 to 0 instead of saturating, either case would print 255 against 0 with the note "2", and nothing would separate them. With the new text the first case reads "MMX form, level 1, input 16", followed by the column that failed.

I put that context in a `SCOPED_TRACE` and do not repeat it on each of the three expectations. The trace covers all of them, including the padding check, and each expectation then only has to name its own column. The input goes through `static_cast<int>`, because `c.in` is a `std::uint8_t` and would otherwise be streamed as a character. The form goes through a small `FormName` function that returns words.

Mono widening has a different problem. It compares one bit at a time, so a failure shows only a mismatch between true and false, and one wrong shift can produce a whole series of them. Row 0 at least names the column, but the message for row 1 stops at the width and `n`. The expectations on `g->width` and `g->x` carry no case at all, although they run inside the same loops.

Here I prefer to compare each row as text, with '#' for a set bit and '.' for a clear one. For width 7 and `n` equal to 3, row 0 must read "......####" and row 1 must read "####......". If the widening lost the bits that cross into the second byte, the present loop reports columns 8 and 9 as two separate failures. The string comparison reports one failure, with "......##.." against the expected row, and the byte boundary stands out at once.

The string form is no weaker than the loop. The old condition for row 0 sets columns from `width - 1` to `width - 1 + n`, which is `width - 1` dots followed by `n + 1` hashes. For row 1 it sets columns 0 to `n`, which is `n + 1` hashes followed by `width - 1` dots. Both strings have length `width + n`, the same range the loop covers. `MonoRow` reads as many columns as the glyph's own width, so a wrong width also shows up as a string of the wrong length.

For the hard outline I keep the comparison pixel by pixel and only add text. Today a failure gives 255 against 0 and neither `r` nor `c`. The expected value depends on `OutlineDistance`, so the distance belongs in the message as well: a wrong pixel can come from the stamping or from the distance function, and the number helps to decide which. I store it in a local variable so that the message and the condition use the same value.

The random comparison of the two kernel forms needs the most care. `EXPECT_EQ` on two vectors makes gtest print their elements, but it cuts a container off after 32 of them. Suppose each result holds 80 bytes at a pitch of 8 and the only difference is at index 42. Both printed lists then stop before the difference and can look identical, and the round and strength give no hint of the position.

A function returning `testing::AssertionResult` solves this. `SameFormBytes` finds the first differing byte, turns its index into a row and a column with the pitch, and prints both values as numbers. In the example it reports row 5, column 2, in rows of 8 bytes. It also counts the differing bytes, since a single wrong byte suggests an edge or leftover column, while a large count suggests faulty arithmetic in the kernel itself.

The comparison still has to be exact. `SameFormBytes` fails when the sizes differ, before it indexes anything, and succeeds only when no byte differs, which is what vector equality means. Padding bytes stay part of the comparison, because the vectors still take in the whole of `g->pitch * g->height`. Printing the row length lets a reader recognise a difference that lies in the padding. The division by the pitch happens only after a mismatch is found, so empty results cannot cause a division by zero.

For the soft outline, the pitch must be that of the outlined glyph. The source `pitch` belongs to the glyph before it grows, and using it would report a wrong row and column. The glyph is released at the end of each pass through the form loop, so I save its pitch in a variable outside that loop. `ScaleLevels` works on the buffer in place, so the source `pitch` is right there.

The existing message for the soft outline gives only the round and the strength, yet the settings include strength 1024 with width 1 and again with width 2. The round and strength therefore do not identify the setting. The new trace adds the outline width and the glyph size, and the `ASSERT_TRUE` on `SoftOutline` names the form that failed. The scaled comparison, which has no message at present, gets the round, the level and the glyph size.

I considered printing whole glyphs for every failure, but on the random ones that would bury the useful line, so the first difference with a count seems the better balance. The helpers need `<string>`, which I include directly. Since only test output changes, no new test is needed. What should be checked is that the suite still passes, and that temporarily breaking an expected value in each of the four tests produces a message that identifies the case.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/image/kernel_form.h"
@@ -49,6 +50,52 @@
     explicit KernelFormGuard(KernelForm form) { ForceKernelForm(form); }
     ~KernelFormGuard() { ForceKernelForm(KernelForm::Detected); }
 };
+
+// The form in words for failure messages; the enum value alone would print as a number.
+const char* FormName(KernelForm form) {
+    switch (form) {
+        case KernelForm::Plain:
+            return "plain";
+        case KernelForm::Mmx:
+            return "MMX";
+        case KernelForm::Detected:
+            break;
+    }
+    return "detected";
+}
+
+// Row r of a 1-bit glyph as text, '#' for a set bit and '.' for a clear one, so that a failed
+// comparison shows the whole row.
+std::string MonoRow(const Glyph& g, std::int32_t r) {
+    std::string row;
+    for (std::int32_t c = 0; c < g.width; ++c) {
+        row += MonoBit(g, r, c) ? '#' : '.';
+    }
+    return row;
+}
+
+// Whether both kernel forms left the same bytes, padding included. gtest cuts a long vector off
+// after 32 elements, so a failure names the first differing byte by row and column instead.
+testing::AssertionResult SameFormBytes(const std::vector<std::uint8_t>& plain,
+                                       const std::vector<std::uint8_t>& mmx, std::int32_t pitch) {
+    if (plain.size() != mmx.size()) {
+        return testing::AssertionFailure()
+               << "plain gave " << plain.size() << " bytes, MMX gave " << mmx.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == mmx[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto rowBytes = static_cast<std::size_t>(pitch);
+    return testing::AssertionFailure()
+           << "first difference at row " << first / rowBytes << " column " << first % rowBytes
+           << " (rows of " << rowBytes << " bytes): plain " << static_cast<int>(plain[first])
+           << ", MMX " << static_cast<int>(mmx[first]) << "; differing bytes: " << differing;
+}
 
 // The normaliser is 65536 divided by the sum of the disc's weights, where a pixel at distance D
 // weighs a - D + 1. Width 1 has a centre of 2 and eight neighbours of 1, so 65536 / 10 gives 6553;
@@ -100,16 +147,18 @@
             rows[pitch] = 0x80;
             GlyphPtr g(MakeGlyph(width, 2, pitch, rows));
             g->x = 10;
+            SCOPED_TRACE(testing::Message() << "width " << width << " n " << n);
             ASSERT_TRUE(WidenMono(*g, n));
             EXPECT_EQ(g->width, width + n);
             // The origin moves left by half the widening, rounded down: n = 3 moves it by 1, n = 8
             // by 4.
             EXPECT_EQ(g->x, 10 - (n >> 1));
-            for (std::int32_t c = 0; c < width + n; ++c) {
-                EXPECT_EQ(MonoBit(*g, 0, c), c >= width - 1 && c <= width - 1 + n)
-                    << "width " << width << " n " << n << " col " << c;
-                EXPECT_EQ(MonoBit(*g, 1, c), c <= n) << "width " << width << " n " << n;
-            }
+            // Each row holds one run of n + 1 set pixels: at the right end in row 0, at the left
+            // end in row 1.
+            const std::string run(n + 1, '#');
+            const std::string gap(width - 1, '.');
+            EXPECT_EQ(MonoRow(*g, 0), gap + run) << "row 0, last pixel widened";
+            EXPECT_EQ(MonoRow(*g, 1), run + gap) << "row 1, first pixel widened";
         }
     }
 }
@@ -168,9 +217,11 @@
             // Eleven is no multiple of the eight bytes in an MMX register, so column 10 lies past
             // the first full group, and byte 11 is padding that must stay untouched.
             ScaleLevels(row, 12, 11, 1, c.level);
-            EXPECT_EQ(row[0], c.out) << static_cast<int>(form);
-            EXPECT_EQ(row[10], c.out) << static_cast<int>(form);
-            EXPECT_EQ(row[11], c.in) << "beyond the width";
+            SCOPED_TRACE(testing::Message() << FormName(form) << " form, level " << c.level
+                                            << ", input " << static_cast<int>(c.in));
+            EXPECT_EQ(row[0], c.out) << "column 0";
+            EXPECT_EQ(row[10], c.out) << "column 10, past the first eight bytes";
+            EXPECT_EQ(row[11], c.in) << "column 11, beyond the width";
         }
     }
 }
@@ -186,7 +237,9 @@
     EXPECT_EQ(g->y, -2);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(g->bits[r * g->pitch + c], OutlineDistance(c - 2, r - 2) <= 2 ? 255 : 0);
+            const std::int32_t distance = OutlineDistance(c - 2, r - 2);
+            EXPECT_EQ(g->bits[r * g->pitch + c], distance <= 2 ? 255 : 0)
+                << "row " << r << " column " << c << ", distance " << distance;
         }
     }
 }
@@ -232,17 +285,24 @@
             std::int32_t strength, width;
         } const settings[] = {{1024, 1}, {1024, 2}, {300, 3}, {2000, 1}};
         for (const auto& s : settings) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", glyph " << w << " x " << h
+                                            << ", strength " << s.strength << ", outline width "
+                                            << s.width);
             std::vector<std::uint8_t> results[2];
+            // The outlined glyph is wider than the source, so its own pitch locates a difference.
+            std::int32_t outlinedPitch = 0;
             for (KernelForm form : {KernelForm::Plain, KernelForm::Mmx}) {
                 KernelFormGuard guard(form);
                 GlyphPtr g(MakeGlyph(w, h, pitch, bytes));
-                ASSERT_TRUE(SoftOutline(*g, s.strength, s.width, OutlineNormaliser(s.width)));
+                ASSERT_TRUE(SoftOutline(*g, s.strength, s.width, OutlineNormaliser(s.width)))
+                    << FormName(form) << " form";
                 // Plain goes to index 0 and Mmx to 1. The copy is needed because the glyph is
                 // released at the end of the loop body, and it takes in the row padding, which
                 // must match as well.
                 results[form == KernelForm::Mmx].assign(g->bits, g->bits + g->pitch * g->height);
+                outlinedPitch = g->pitch;
             }
-            EXPECT_EQ(results[0], results[1]) << "round " << round << " strength " << s.strength;
+            EXPECT_TRUE(SameFormBytes(results[0], results[1], outlinedPitch));
         }
         std::vector<std::uint8_t> scaled[2] = {bytes, bytes};
         // Brings the values into 0..64, where level 2 saturates just at 64. The second buffer is
@@ -257,7 +317,8 @@
             KernelFormGuard guard(KernelForm::Mmx);
             ScaleLevels(scaled[1].data(), pitch, w, h, 2);
         }
-        EXPECT_EQ(scaled[0], scaled[1]);
+        EXPECT_TRUE(SameFormBytes(scaled[0], scaled[1], pitch))
+            << "round " << round << ", level 2, glyph " << w << " x " << h;
     }
 }
 
